The listing tests open a bucket on one connection and look up what was kept under that same connection. Two connections can hold a bucket of the same name, and a listing, a stored total, a large-bucket mark or an incomplete mark that leaked from one to the other would go unnoticed. Please make the tests pin down that none of these reaches another connection with a bucket of the same name, and that opening such a bucket there shows what the server holds, while the first connection's stored listing stays as it was.

Everything the browser keeps about a bucket is identified by two things, the bucket name and the connection's id. `bucketCacheKey` takes both, and so do `isLargeBucket`, `isListingIncomplete` and the cache manager's `fetchObjects`. The tests here pass the right id nearly everywhere, but they pass the same id to the write and to the read. A lookup that ignored the id and compared only names would give the same answers, so these checks do not prove that the id matters.

The test for a bucket no longer shown comes closest. It selects the bucket name under a random id, loads it on the current connection, and expects `vm.objects()` to be empty and the asked connection's entry to hold 2 objects. That covers publishing. It does not ask whether anything was also filed under the random id that is on show, and because that id is passed straight into the setter, the test has no name for it to ask with.

The empty total has the same gap with a worse consequence. The test saves a total of zero under `dataSource.id` and varies only the age. With 3600 seconds the load shows 0 objects, and with 3601 seconds it shows 1. If a total saved by one connection were trusted for another, a bucket with files in it would open empty, and neither present case would notice.

I want one question asked in several situations: for this bucket name and a connection that was never asked, is anything kept? That means no large mark, no index, no incomplete mark, no entry in the memory cache or its metadata, and no stored listing. Those are six expectations, so I put them in one member of the test class, `expectNothingKeptFor`, instead of repeating them. It reads the fixture's `viewModel` and `cache`, so a call needs only the bucket and an id.

Another way would be a single new test that covers all of it. I prefer to ask the question where each state already exists, because raising a large mark takes 1001 keys, and an incomplete mark takes a scripted server that refuses the second page. Building those again only to check a second id would make the suite slower and would duplicate setup. The tests that already build them can carry one more call each, and no existing expectation has to change.

For the total, I add a field to `Case` that says whether the total belongs to the connection being opened. The two present cases keep their ages and outcomes with that field true. The third is `Case{0s, false, false}`: the total is as fresh as it can be but is saved under a random id. Today nothing produces that input. With the new case the expected result is 1 object, the real `only.txt`, while a lookup by name alone would give 0. An age of zero matters here, since with an old total the result of 1 could also be explained by expiry.

The stored listing needs care about when the question is asked. That test moves the clock to `c.later` before reading, and at one hour the ordinary listing is already gone, so a check after that point would pass for the wrong reason. I ask right after the save has gone through the worker and before the clock moves. Both the ordinary and the large listing are then still valid under their own id, so a random id finding nothing really shows that the rows are kept apart.

What is still missing is the case a user would meet: the same bucket opened through a second connection. I add one test for it. A bucket holds `a.txt` and `b.txt`, the first connection lists it, and then a separate service uploads `c.txt`. A fresh view model opens the bucket on a second connection. The correct result is the three keys `a.txt`, `b.txt` and `c.txt`. Had the first connection's stored listing been used, the result would be the first two only, so the extra key tells which source answered.

The view model is replaced before the second connection is opened, so that its memory cache is empty and only the database could supply the older listing. Two checks follow the load. The first connection's stored listing must still have 2 objects, which shows that saving the second listing did not replace it, and the second connection's must have 3. The cache manager states that `saveObjects` replaces the rows of a bucket and that the store is organised per connection, so both follow from what it promises.

This test relies on the load having queued its save by the time `loadObjects` returns. The cache manager runs its operations one after another in the order they were called, so the later `fetchObjects` call then sees the saved rows. It also relies on `connect` giving each connection a new id. If it did not, the second load would probably come from the store and the expectation of three keys would fail, so that assumption cannot break silently.

In the test for a bucket no longer shown, I give the random id the name `shown`, so that the same id goes to the setter and to the new check. The comment about comparing names stays true, and the check extends it from publishing to caching. In the large-bucket test the question runs for both 1000 and 1001 keys: the first asks whether a complete cached listing leaks, the second whether the large mark does.

No check is loosened and nothing outside the tests has to change. The ids used for an uninvolved connection are random, so they match no connection and no row left by an earlier loop pass. The cost is small: most of the additions are lookups, and only the third total case and the new test load from the local server again, with one and with two or three keys.

@@ -11,7 +11,20 @@
 using namespace ferrowyn::test::listing;
 using namespace std::chrono_literals;
 
-class ListingObjectsTest : public ListingServerTest {};
+class ListingObjectsTest : public ListingServerTest {
+protected:
+    // Bucket names repeat between connections, so whatever is kept about a bucket belongs to one
+    // connection. Asks for the same name under the id of a connection that has not listed it.
+    void expectNothingKeptFor(const std::string& bucket, const core::Uuid& dataSourceId) {
+        const std::string key = S3ViewModel::bucketCacheKey(dataSourceId, bucket);
+        EXPECT_FALSE(viewModel->isLargeBucket(bucket, dataSourceId));
+        EXPECT_FALSE(viewModel->isLargeBucketIndexed(bucket, dataSourceId));
+        EXPECT_FALSE(viewModel->isListingIncomplete(bucket, dataSourceId));
+        EXPECT_FALSE(viewModel->objectCache().contains(key));
+        EXPECT_FALSE(viewModel->objectCacheMetadata().contains(key));
+        EXPECT_FALSE(cache->fetchObjects(dataSourceId, bucket).result());
+    }
+};
 
 TEST_F(ListingObjectsTest, AListingIsPublishedCachedAndPersistedAndServedWithinTheHourWithoutTheServer) {
     // A server of its own, not the suite's shared one, because this test stops it half way.
@@ -99,6 +112,9 @@
         // Large and indexed are separate states: the bucket is known to be large, but nobody has
         // confirmed the prompt, so no index exists.
         EXPECT_FALSE(vm.isLargeBucketIndexed(bucket, dataSource.id));
+        // Neither the mark of the large bucket nor the listing of the small one may reach a bucket
+        // of the same name elsewhere.
+        expectNothingKeptFor(bucket, core::Uuid::random());
         EXPECT_EQ(vm.pendingLargeBucketAlert().has_value(), c.large);
         // No background listing may have been started either, in the small case because nothing is
         // left to fetch and in the large one because the prompt waits for an answer.
@@ -124,12 +140,14 @@
 TEST_F(ListingObjectsTest, AnEmptyTotalIsTrustedForAnHourAndNotASecondLonger) {
     struct Case {
         std::chrono::seconds age;
+        bool sameConnection;
         bool trusted;
     };
     // The bucket really holds one object while the stored total says none, so the count tells who
     // answered: 0 means the stored total, 1 means the server. An age of exactly 3600 seconds still
-    // counts as fresh.
-    for (const Case c : {Case{3600s, true}, Case{3601s, false}}) {
+    // counts as fresh. The last total is brand new but was saved by another connection, so its age
+    // cannot be the reason for passing it over.
+    for (const Case c : {Case{3600s, true, true}, Case{3601s, true, false}, Case{0s, false, false}}) {
         SCOPED_TRACE(c.age.count());
         const std::string bucket = makeBucket({"only.txt"});
         S3ViewModel& vm = makeViewModel();
@@ -138,7 +156,8 @@
         // c.age to be its true age.
         clockOffset = {};
         // Waiting makes sure that the total is in the database before the load looks for it.
-        cache->saveBucketMetrics(BucketMetrics{0, 0, now()}, bucket, dataSource.id).waitForFinished();
+        const core::Uuid owner = c.sameConnection ? dataSource.id : core::Uuid::random();
+        cache->saveBucketMetrics(BucketMetrics{0, 0, now()}, bucket, owner).waitForFinished();
         clockOffset = c.age;
         select(bucket, dataSource);
         QCoro::waitFor(vm.loadObjects(S3BucketSummary{bucket, std::nullopt}, false, false));
@@ -180,12 +199,47 @@
     vm.setSelectedBucketForTesting(S3BucketSummary{bucket, std::nullopt});
     // A random id matches no connection, so the bucket name agrees with the selection and the
     // connection does not. Comparing names alone would publish the listing.
-    vm.setSelectedBucketDataSourceIdForTesting(core::Uuid::random());
+    const core::Uuid shown = core::Uuid::random();
+    vm.setSelectedBucketDataSourceIdForTesting(shown);
     QCoro::waitFor(vm.loadObjects(S3BucketSummary{bucket, std::nullopt}, false, false));
 
     EXPECT_TRUE(vm.objects().empty());
     // The entry is kept under the connection that was asked, where a later opening can use it.
     EXPECT_EQ(vm.objectCache().at(S3ViewModel::bucketCacheKey(dataSource.id, bucket)).size(), 2u);
+    // The connection on show was not asked, so nothing may be filed under it.
+    expectNothingKeptFor(bucket, shown);
+}
+
+TEST_F(ListingObjectsTest, TheSameBucketOnAnotherConnectionIsListedFromTheServer) {
+    const std::vector<std::string> before = {"a.txt", "b.txt"};
+    const std::vector<std::string> after = {"a.txt", "b.txt", "c.txt"};
+    const std::string bucket = makeBucket(before);
+    S3ViewModel& vm = makeViewModel();
+    const DataSource first = connect(credentialsFor(server()), "first");
+    select(bucket, first);
+    QCoro::waitFor(vm.loadObjects(S3BucketSummary{bucket, std::nullopt}, false, false));
+    ASSERT_EQ(keysOf(vm.objects()), before);
+    {
+        // A key the stored listing does not know: it tells the server's answer from the stored one.
+        S3Service service(credentialsFor(server()));
+        KeyFiller::put(*service.s3Client(), bucket, std::vector<std::string>{"c.txt"});
+    }
+
+    // A new view model has nothing in memory, so only the database could bring the old listing back.
+    S3ViewModel& reopened = makeViewModel();
+    const DataSource second = connect(credentialsFor(server()), "second");
+    expectNothingKeptFor(bucket, second.id);
+    select(bucket, second);
+    QCoro::waitFor(reopened.loadObjects(S3BucketSummary{bucket, std::nullopt}, false, false));
+    EXPECT_EQ(keysOf(reopened.objects()), after);
+
+    // Both listings are stored side by side; the second did not replace the first.
+    const auto storedFirst = cache->fetchObjects(first.id, bucket).result();
+    ASSERT_TRUE(storedFirst);
+    EXPECT_EQ(storedFirst->objects.size(), before.size());
+    const auto storedSecond = cache->fetchObjects(second.id, bucket).result();
+    ASSERT_TRUE(storedSecond);
+    EXPECT_EQ(storedSecond->objects.size(), after.size());
 }
 
 TEST_F(ListingObjectsTest, WithoutAServiceOrConnectionTheLoadSaysSo) {
@@ -237,6 +291,8 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return !vm.objectEnumerationTask().has_value(); }));
 
     EXPECT_TRUE(vm.isListingIncomplete("odd", dataSource.id));
+    // The mark belongs to this connection's bucket, not to every bucket called "odd".
+    expectNothingKeptFor("odd", core::Uuid::random());
     // The failure takes nothing away: the page already shown stays, and only the mark and the
     // notice say that more is missing.
     EXPECT_EQ(keysOf(vm.objects()), std::vector<std::string>{"first.txt"});
@@ -269,6 +325,8 @@
         vm.objectCacheForTesting()[S3ViewModel::bucketCacheKey(id, "b")] = {S3ObjectSummary{"x", 1}};
         vm.persistObjectCache("b", id);
         cache->fetchBuckets(id).waitForFinished(); // after the save on the same worker
+        // Asked while the listing is still fresh, so that its age cannot be what hides it.
+        expectNothingKeptFor("b", core::Uuid::random());
         clockOffset = c.later;
         EXPECT_EQ(cache->fetchObjects(id, "b").result().has_value(), c.found) << c.large;
     }
